The chart tests check the case-mix waterfall with one example, in which both steps are positive. A case mix falls as easily as it rises, and a negative step drawn in the wrong direction or with the wrong length would mislead the reader without any waterfall check failing. Extend the waterfall tests to a falling case mix, and to a rise followed by a larger fall that passes above both totals. For these charts and the present one, check that the bars share one scale and one base, follow each other from left to right, and have an axis labelled from 0.

The waterfall test draws one chart: an old total of 265.972, steps of +24.117 and +5.367, and a new total of 295.456. Its checks are good for that shape. Both totals end on the same base, their heights are in proportion to their values, the first step stands on the old total's top, and the second step's top is level with the new total's top.

All of this covers only upward movement. For a positive step, the lower end of the box is the running total before it and the upper end is the running total after it. For a negative step the two ends swap, and an SVG rect needs its y and its height worked out accordingly. That is the classic place for a sign mistake in a waterfall, and no input here reaches it.

The header for `WaterfallChart` says that a step floats from the running total before it, and says nothing about the sign. So the expectation for a falling step follows from the documented contract: its top is the running total before it, and its bottom is the running total after it. I expect the program to do this already, because a case mix that falls between two versions is ordinary input. This is therefore a matter of coverage and not of a known fault.

The simplest route would be to copy the present test and turn the comparisons round by hand. I don't like that, because each new shape then needs its own set of hand-picked pairs, and it is easy to forget one. The rule is the same for every bar: it spans from one value to another on a common scale. I would rather state that rule once, in `ExpectDrawnToScale`, which takes the same `WaterfallBar` list that was given to the chart.

The helper takes the scale and the base from the first bar, which must be a total. It then walks the list with a running total. A total spans from 0 to its value, and a step spans from the running total to the running total plus its value. The larger end must be the box's y and the smaller end its bottom. Taking `std::max` and `std::min` of the two ends makes the check independent of the sign.

The falling example is the present one reversed: 295.456, then -24.117, then -5.367, then 265.972. The running total goes to 271.339 and then to 265.972. Suppose the old bar is 200 pixels high and stands on y = 250. One unit is then about 0.677 pixels, so the first step must run from y = 50 to about 66.3, and the second from there to about 70.0, which is where the new total's top has to be. A chart that ignored the sign would put the first step's top at about 33.7, above the old total. The present test never draws this list and so says nothing about it, while the new checks fail on it by about 16 pixels.

The second new shape mixes the signs: 200, then +60, then -90, then 170. The running total peaks at 260, above both totals. If one unit is one pixel and the base is y = 280, the rise spans from 80 up to 20 and the fall from 20 down to 110. Both steps therefore share their top, and that top lies above the tops of both totals. This catches a chart that measures a step from a total when it should use the running total, which a list with steps of one sign shows less clearly.

The tolerance needs some thought. The present checks allow 0.11, which suggests coordinates written to a tenth of a pixel, so each number is probably off by up to 0.05. In the helper several such errors add up: up to 0.1 in the box's bottom, 0.1 in the base, and a share from the scale, which is itself read from a rounded height. For the mixed chart the worst case is about 0.27, so I allow 0.3. The direct comparisons between neighbouring boxes in the new tests involve fewer rounded numbers, and 0.2 is enough for them. Both limits are far below the size of any error that a reader could notice.

A waterfall also misleads if its columns are out of order, because a step only makes sense next to the bar it continues from. `Box` therefore gets an `x` as well, and the helper asks that each bar lies further right than the one before it. I don't check widths or gaps, because nothing in the contract fixes them. `Attribute` gives -1 for an attribute that is missing, and the comparison starts from -1, so a rect without an x fails too.

The two axis checks, the label 0 and the absence of "nicht bei 0", apply to a falling chart just as much as to a rising one. I move them into the helper with their strings unchanged, and the present test calls the helper, so it still makes them. Its own direct comparisons stay with their tolerances, because they are tighter than what the helper can promise. The only difference there is that `y + height` is now written as `Bottom()`.

The helper uses `ASSERT_EQ` on the number of boxes before it takes the first one. A fatal failure in a helper returns only from the helper, so the two new tests call it through `ASSERT_NO_FATAL_FAILURE` before they index the vectors themselves. The present test already asserts its four box counts before it indexes anything, so a plain call at its end is safe. A `SCOPED_TRACE` with the bar's label makes a failure say which bar is wrong.

There are limits to what I pin down. A step of exactly 0 is left out, since the chart may reasonably draw it as a hairline or with no height, and the header doesn't say which. The same goes for a running total below zero, which a case mix does not reach. I also keep the values in the hundreds, because the axis label is compared as the exact text 0, and a much smaller range might be labelled with decimals.

The rest is small. The file uses `std::string` and `std::vector` and will now use `std::max` and `std::min`, so I include their headers directly. The opening comment should say that the waterfall may rise or fall and that each step continues from the bar before it, since that is now part of what the tests hold the chart to. No program code needs to change.

@@ -1,8 +1,12 @@
-// Charts that do not mislead: the waterfall of a case-mix change stands on zero, so that a bar's
-// height is its value; the category bars carry the code and a short name that tells them apart,
-// the full name on the label's tooltip.
+// Charts that do not mislead: the waterfall of a case-mix change, rising or falling, stands on
+// zero, so that a bar's height is its value, and each step goes on from where the bar before it
+// ended; the category bars carry the code and a short name that tells them apart, the full name
+// on the label's tooltip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/compare/compare_charts.h"
 #include "report/mdc_names.h"
@@ -12,7 +16,8 @@
 namespace {
 
 struct Box {
-  double y, height;
+  double x, y, height;
+  double Bottom() const { return y + height; }
 };
 
 // The value of attribute `name` in the tag `tag`.
@@ -28,19 +33,46 @@
        at = svg.find("<rect ", at + 1)) {
     const std::string tag = svg.substr(at, svg.find('>', at) - at);
     if (svg.compare(svg.find('>', at) + 1, 7 + label.size(), "<title>" + label) != 0) continue;
-    boxes.push_back({Attribute(tag, "y"), Attribute(tag, "height")});
+    boxes.push_back({Attribute(tag, "x"), Attribute(tag, "y"), Attribute(tag, "height")});
   }
   return boxes;
 }
 
+// Checks the waterfall `svg` of `bars` (the first a total) on the scale of its first bar: a total
+// spans from zero to its value, a step from the running total before it to the one after it,
+// whether it rises or falls; the bars stand from left to right, and the axis begins at 0.
+void ExpectDrawnToScale(const std::string& svg, const std::vector<WaterfallBar>& bars) {
+  constexpr double kPixels = 0.3;  // the rounding of box, base and scale together
+  double scale = 0, base = 0, running = 0, last_x = -1;
+  for (const WaterfallBar& bar : bars) {
+    SCOPED_TRACE(bar.label);
+    const std::vector<Box> boxes = BoxesOf(svg, bar.label);
+    ASSERT_EQ(boxes.size(), 1u) << svg;
+    const Box& box = boxes[0];
+    if (&bar == &bars.front()) {
+      ASSERT_GT(box.height, 0);
+      scale = box.height / bar.value;
+      base = box.Bottom();
+    }
+    const double from = bar.total ? 0 : running;
+    running = from + bar.value;
+    EXPECT_NEAR(box.y, base - std::max(from, running) * scale, kPixels);
+    EXPECT_NEAR(box.Bottom(), base - std::min(from, running) * scale, kPixels);
+    EXPECT_GT(box.x, last_x);
+    last_x = box.x;
+  }
+  // The axis is labelled from 0, and no part of it is left out.
+  EXPECT_NE(svg.find("text-anchor=\"end\" fill=\"#333\">0</text>"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("nicht bei 0"), std::string::npos);
+}
+
 // The change of the long sample from version 5.1 to 6.0: an 11 % rise must look like one.
 TEST(Waterfall, StandsOnZeroSoBarsAreAsLongAsTheirValues) {
-  const std::string svg = WaterfallChart({"t", {}, 1120},
-                                         {{"old", 265.972, true, "265.972"},
+  const std::vector<WaterfallBar> bars = {{"old", 265.972, true, "265.972"},
                                           {"group", 24.117, false, "+24.117"},
                                           {"same", 5.367, false, "+5.367"},
-                                          {"new", 295.456, true, "295.456"}},
-                                         "axis");
+                                          {"new", 295.456, true, "295.456"}};
+  const std::string svg = WaterfallChart({"t", {}, 1120}, bars, "axis");
   const std::vector<Box> old_bar = BoxesOf(svg, "old"), new_bar = BoxesOf(svg, "new");
   const std::vector<Box> group = BoxesOf(svg, "group"), same = BoxesOf(svg, "same");
   ASSERT_EQ(old_bar.size(), 1u);
@@ -48,16 +80,42 @@
   ASSERT_EQ(group.size(), 1u);
   ASSERT_EQ(same.size(), 1u);
   // Both totals stand on the same base, and their heights are as their values.
-  EXPECT_NEAR(old_bar[0].y + old_bar[0].height, new_bar[0].y + new_bar[0].height, 0.11);
+  EXPECT_NEAR(old_bar[0].Bottom(), new_bar[0].Bottom(), 0.11);
   EXPECT_NEAR(new_bar[0].height / old_bar[0].height, 295.456 / 265.972, 0.002);
   // The steps float: the first from the old total's top, the second on it; the new total's top
   // is the top of the last step.
-  EXPECT_NEAR(group[0].y + group[0].height, old_bar[0].y, 0.11);
+  EXPECT_NEAR(group[0].Bottom(), old_bar[0].y, 0.11);
   EXPECT_NEAR(group[0].height / old_bar[0].height, 24.117 / 265.972, 0.002);
   EXPECT_NEAR(same[0].y, new_bar[0].y, 0.11);
-  // The axis is labelled from 0, and no part of it is left out.
-  EXPECT_NE(svg.find("text-anchor=\"end\" fill=\"#333\">0</text>"), std::string::npos) << svg;
-  EXPECT_EQ(svg.find("nicht bei 0"), std::string::npos);
+  ExpectDrawnToScale(svg, bars);
+}
+
+// The same change the other way round: the steps hang from the total they lower.
+TEST(Waterfall, FallingStepsHangFromTheBarBeforeThem) {
+  const std::vector<WaterfallBar> bars = {{"old", 295.456, true, "295.456"},
+                                          {"group", -24.117, false, "-24.117"},
+                                          {"same", -5.367, false, "-5.367"},
+                                          {"new", 265.972, true, "265.972"}};
+  const std::string svg = WaterfallChart({"t", {}, 1120}, bars, "axis");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnToScale(svg, bars));
+  const Box group = BoxesOf(svg, "group")[0], same = BoxesOf(svg, "same")[0];
+  EXPECT_NEAR(group.y, BoxesOf(svg, "old")[0].y, 0.2);
+  EXPECT_NEAR(same.y, group.Bottom(), 0.2);
+  EXPECT_NEAR(same.Bottom(), BoxesOf(svg, "new")[0].y, 0.2);
+}
+
+// A rise and a larger fall: the steps meet above both totals.
+TEST(Waterfall, StepsOfBothSignsMeetAtTheRunningTotal) {
+  const std::vector<WaterfallBar> bars = {{"old", 200, true, "200"},
+                                          {"rise", 60, false, "+60"},
+                                          {"fall", -90, false, "-90"},
+                                          {"new", 170, true, "170"}};
+  const std::string svg = WaterfallChart({"t", {}, 1120}, bars, "axis");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnToScale(svg, bars));
+  const Box rise = BoxesOf(svg, "rise")[0], fall = BoxesOf(svg, "fall")[0];
+  EXPECT_NEAR(rise.y, fall.y, 0.2);
+  EXPECT_LT(rise.y, BoxesOf(svg, "old")[0].y);
+  EXPECT_NEAR(fall.Bottom(), BoxesOf(svg, "new")[0].y, 0.2);
 }
 
 TEST(MdcLabels, CodeAndAShortNameThatTellsThemApart) {
